The recovery tests compare Help's context number with `session.shell.helpContexts`, but the session's `RecordingShell` discards that number and has no such member, so this test file does not build and none of its checks can run. The Help checks should work with the support headers as they stand, still expecting context 2 for the Reconnect dialog and 1 for the Disconnect dialog. The tests should also show that declining the Cancel confirmation leaves the user a way on: Reconnect and Retry must still do their work afterwards. No existing check may be lost.

The cause is a mismatch between the dialog test and its support code. The test calls the Help handler of each parent dialog and then compares `session.shell.helpContexts` with a vector holding the expected context. `session.shell` is a `RecordingShell`, whose `ShowHelpContext(int)` has an empty body, and the class declares no `helpContexts`. The comparison therefore names a member that does not exist, and the whole translation unit fails to compile, including the tests that have nothing to do with Help.

The expectation itself is sound. `link_setup.h` defines `HELP_CONTEXT_RECONNECT` as 2 and `HELP_CONTEXT_DISCONNECT` as 1, which are the numbers the test's table holds. So I want to keep the check and give it a record to read. Deleting the comparison would make the file build, but it would also leave the Help buttons without any check here, which is the wrong trade for a file about the dialogs' behaviour.

The obvious home for such a record is `RecordingShell`, but the support headers are meant to stay as they are. `RecordingShell` is not final and `ShowHelpContext` is virtual, so a small subclass in the test's anonymous namespace is enough. I call it `HelpShell`. It overrides that one method to append the context to a vector and inherits every other record, such as `linkDialogsShown` and `linkDialogsEnded`.

The next question is how to get the handlers to report to that shell. `LinkSession` holds its shell by value as a `RecordingShell`, and `Start` builds the `Program` around that object, so I cannot swap in a subclass there. `LinkSetup`, however, has a public constructor that takes its collaborators by reference. The dialog test can construct a `LinkSetup` of its own with the program's link state, receiver and hand-over, the session's line and loop, and a `HelpShell`.

I also considered building a second `Program` around a `HelpShell`. That would need its own start-up and would bring in windows and buffers that these button presses do not use. A separate `LinkSetup` is the smaller arrangement, and its constructor only stores references. Because it shares `program.link` with the started program, the existing comparisons on `program.link.CancelConfirmed` keep their meaning and need no rewording.

One thing must not be mixed up in that test. The dialogs have to be shown, cancelled and confirmed on the same `LinkSetup`, since it is the object that remembers which parent the confirmation belongs to in `cancelOkParent_`. If `Cancel` went to the program's own `linkSetup` and `CancelOkOk` to the local one, the parent would be unknown. So each press in the loop goes through the local object, and each dialog list is read from the local shell.

Take the Reconnect row of the table, whose `helpContext` is 2. Under the present lines, the expected side is a vector containing 2 and the actual side is a member that `RecordingShell` lacks, so there is no result at all. Under the new lines, `ReconnectHelp` calls `ShowHelpContext` on the `HelpShell`, which should then hold exactly one entry, 2. The Disconnect row works the same way with 1. A duplicate call or a swapped context would fail the comparison.

While Help is being checked, one more fact is worth stating directly: Help must not end the dialog it was pressed in. The later comparison already implies this, because the ended list holds only `ComCancelOk` after the first declined confirmation. An explicit check that the list is empty straight after Help puts a failure next to its cause, instead of leaving it to surface two presses later.

The second gap concerns what a declined confirmation is good for. The dialog test shows that the confirmation's Cancel ends only the confirmation and leaves `CancelConfirmed` at 0. It stops short of using the parent dialog afterwards, apart from pressing Cancel again. For the user, the point of declining is to return to the dialog and press its main button, so I want one test for Reconnect and one for Retry that do exactly that.

For Reconnect, I use the program's own `linkSetup`, with a camera on `PORT_COM2` and the first set-up finished. After `DisconnectCancel` and `CancelOkCancel`, the last ended dialog is `ComCancelOk` and `ResetupPending` is 0. `DisconnectReconnect` should then end `ComDisconnect`, write `RESET_LINK`, and set both `ResetupPending` and `SetupPhase` to 1. These effects are synchronous, so the test does not need to advance the loop after the press.

I deliberately look at the last byte written there, not at the complete list since the press. Once the camera is ready, the program asks for the picture index, so ordinary traffic probably shares the line at that time. A comparison of everything sent since that instant could pick up a request byte that has nothing to do with the dialog. The last byte straight after the handler returns is the one that matters, and it has to be `RESET_LINK`.

For Retry, the session starts without a camera and runs until `ComReconnect` has been shown, which takes four failed openings, COM1 to COM4. The test declines the confirmation, attaches a camera to `PORT_COM1` and presses Retry. The opening at index 4 must then be on `PORT_COM1`. If the press comes at time T, that opening is due at T + 300 ms, the same delay as `PORT_OPEN_DELAY_MS`, so the detour through Cancel must add nothing to it.

Both new tests use the session's normal shell, because they do not press Help. `HelpShell` is therefore needed in one test only, but I place it beside the `using` declarations so that its comment can explain why it exists. The opening comment of the file currently lists help contexts among the things the session's shell records. That is untrue of `RecordingShell`, so it has to say where the contexts are really kept.

The includes should follow the new dependencies. `RecordingShell` comes from `support/fakes.h`, which `link_session.h` already includes, but naming it as a base class is a direct use and deserves a direct include. The same goes for `<vector>`. The remaining risk is small: the local `LinkSetup` must not outlive the session or its shell, and declaring it after both inside the loop body gives the right order of destruction.

@@ -3,15 +3,18 @@
  * Reconnect, the Reconnect dialog's Retry, and the confirmation that either dialog's Cancel opens.
  * Each test builds a LinkSession, attaches simulated cameras to ports, starts the Program and
  * advances the session's event loop with RunFor or RunUntil. It then checks what the shell
- * recorded (dialogs shown and ended, status texts, help contexts), the bytes written on the line
- * and the LinkState fields.
+ * recorded (dialogs shown and ended, status texts), the bytes written on the line and the
+ * LinkState fields. Help contexts are kept by the HelpShell below, as the session's own shell
+ * discards them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "link/link_setup.h"
+#include "support/fakes.h"
 #include "support/link_session.h"
 
 namespace fotolyx {
@@ -19,6 +22,15 @@
 
 using testing::LinkSession;
 using testing::MS;
+using testing::RecordingShell;
+
+// A RecordingShell that also keeps the help contexts it is asked to open.
+class HelpShell final : public RecordingShell {
+  public:
+    void ShowHelpContext(int context) override { helpContexts.push_back(context); }
+
+    std::vector<int> helpContexts;
+};
 
 // Traces the timing from the press: RESET_LINK goes out at once, 200 ms later the MDI client is
 // disabled and the line is back at 9600, and 3000 ms after that IDENTIFY follows, 3200 ms after
@@ -85,6 +97,28 @@
     EXPECT_EQ(program.link.CurrentBaudRate, 115'200u);
 }
 
+// The user presses Cancel in the Disconnect dialog, declines the confirmation and is back in the
+// dialog. Its Reconnect must then take the link down as usual.
+TEST(Recovery, ReconnectStillResetsTheLinkAfterADeclinedCancel) {
+    LinkSession session;
+    session.AddCamera(PORT_COM2);
+    Program& program = session.Start();
+    ASSERT_TRUE(session.RunUntilCameraReady());
+    program.linkSetup.OpenDisconnectDialog();
+    program.linkSetup.DisconnectCancel();
+    EXPECT_EQ(session.shell.linkDialogsShown.back(), LinkDialog::ComCancelOk);
+    program.linkSetup.CancelOkCancel();
+    EXPECT_EQ(session.shell.linkDialogsEnded.back(), LinkDialog::ComCancelOk);
+    EXPECT_EQ(program.link.ResetupPending, 0);
+
+    program.linkSetup.DisconnectReconnect();
+    EXPECT_EQ(session.shell.linkDialogsEnded.back(), LinkDialog::ComDisconnect);
+    // Only the last byte is checked, as requests for the picture index may precede it.
+    EXPECT_EQ(session.line.Written().back().byte, RESET_LINK);
+    EXPECT_EQ(program.link.ResetupPending, 1);
+    EXPECT_EQ(program.link.SetupPhase, 1);
+}
+
 // Runs once without and once with a pending re-set-up, and expects the same rescan from COM1 in
 // both cases.
 TEST(Recovery, RetryScansAgainFromCom1WithOrWithoutAPendingResetup) {
@@ -109,6 +143,30 @@
     }
 }
 
+// The user presses Cancel in the Reconnect dialog, declines the confirmation, plugs the camera in
+// and presses Retry. The scan must start from COM1 with the usual delay of 300 ms.
+TEST(Recovery, RetryStillScansFromCom1AfterADeclinedCancel) {
+    LinkSession session;
+    Program& program = session.Start();
+    ASSERT_TRUE(session.RunUntil([&] { return session.DialogShown(LinkDialog::ComReconnect); },
+                                 10'000));
+    program.linkSetup.ReconnectCancel();
+    EXPECT_EQ(session.shell.linkDialogsShown.back(), LinkDialog::ComCancelOk);
+    program.linkSetup.CancelOkCancel();
+    EXPECT_EQ(session.shell.linkDialogsEnded.back(), LinkDialog::ComCancelOk);
+
+    session.AddCamera(PORT_COM1);
+    const auto pressed = session.loop.Now();
+    program.linkSetup.ReconnectRetry();
+    EXPECT_EQ(session.shell.linkDialogsEnded.back(), LinkDialog::ComReconnect);
+    ASSERT_TRUE(session.RunUntilCameraReady());
+    // Openings 0 to 3 are the failed first scan over COM1 to COM4.
+    const auto& opening = session.line.Openings()[4];
+    EXPECT_EQ(opening.port, PORT_COM1);
+    EXPECT_EQ(opening.time, pressed + 300 * MS);
+}
+
+// Presses the buttons on a LinkSetup that reports to a HelpShell, which keeps the Help contexts.
 // For each parent dialog, Help reports its own context (2 or 1) and Cancel opens ComCancelOk. That
 // dialog's Cancel ends only itself and leaves CancelConfirmed at 0. Its OK sets CancelConfirmed to
 // 1 and ends the confirmation and then the parent, so the ended list grows by ComCancelOk followed
@@ -126,21 +184,25 @@
                1}}) {
         LinkSession session;
         Program& program = session.Start();
+        HelpShell shell;
+        LinkSetup linkSetup{program.link,     session.line,         session.loop, shell,
+                            program.receiver, program.linkHandOver, program.display.RunningOnNt};
         // Shows the parent dialog straight through the shell, so no port scan is needed before its
         // buttons are pressed.
-        session.shell.ShowLinkDialog(c.parent);
-        (program.linkSetup.*c.help)();
-        EXPECT_EQ(session.shell.helpContexts, std::vector<int>{c.helpContext});
-        (program.linkSetup.*c.cancel)();
-        EXPECT_EQ(session.shell.linkDialogsShown.back(), LinkDialog::ComCancelOk);
-        program.linkSetup.CancelOkCancel();
+        shell.ShowLinkDialog(c.parent);
+        (linkSetup.*c.help)();
+        EXPECT_EQ(shell.helpContexts, std::vector<int>{c.helpContext});
+        EXPECT_TRUE(shell.linkDialogsEnded.empty());  // Help leaves the dialog open
+        (linkSetup.*c.cancel)();
+        EXPECT_EQ(shell.linkDialogsShown.back(), LinkDialog::ComCancelOk);
+        linkSetup.CancelOkCancel();
         EXPECT_EQ(program.link.CancelConfirmed, 0u);
-        EXPECT_EQ(session.shell.linkDialogsEnded, std::vector<LinkDialog>{LinkDialog::ComCancelOk});
-        (program.linkSetup.*c.cancel)();
-        program.linkSetup.CancelOkOk();
+        EXPECT_EQ(shell.linkDialogsEnded, std::vector<LinkDialog>{LinkDialog::ComCancelOk});
+        (linkSetup.*c.cancel)();
+        linkSetup.CancelOkOk();
         EXPECT_EQ(program.link.CancelConfirmed, 1u);
         EXPECT_EQ(
-            session.shell.linkDialogsEnded,
+            shell.linkDialogsEnded,
             (std::vector<LinkDialog>{LinkDialog::ComCancelOk, LinkDialog::ComCancelOk, c.parent}));
     }
 }
